Services can report Windows service codes such as 1066 (service-specific error) or 1068 (failed dependency), but their message is just "Unknown error" and the number. Give codes 1054, 1059, 1066, 1068, 1070 and 1075 their standard Windows texts, so operators can see what went wrong.

WindowsErrorText looks the code up in a fixed table and falls back to "Unknown error" plus the number. The table's comment limits it to the codes this platform raises. That is too narrow, because a service picks codes of its own: a control handler may return any Windows code, and ServiceRunTime.cpp builds an EServiceError from a number it parses out of a reply. TServiceStatus also carries a ServiceSpecificExitCode, which on Windows goes with exit code 1066, and 1066 has no text here.

I am adding six codes that concern services: 1054 (no thread), 1059 (circular dependency), 1066 (service-specific error), 1068 (dependency failed), 1070 (hung while starting) and 1075 (dependency deleted). The shared header does not name them, and nothing outside this function needs the names yet, so I declare them as constants inside the function. Bare numbers in the table would be shorter but would read badly beside the named entries. If the header gains these names later, the local ones merely hide them and can then go.

With the present lines, 1066 gives "Unknown error 1066."; with the new ones it gives "The service has returned a service-specific error code." Likewise 1068 changes from "Unknown error 1068." to "The dependency service or group failed to start." A code that is still outside the table, such as 9999, keeps giving "Unknown error 9999." The new entries form their own group at the end of the table. Their position has no effect on the lookup, since std::map orders by key.

The comment above the table has to change too, because the texts now also cover codes that come from services. An EServiceError made from one of the six codes alone takes on the new text, while its Code() stays the same, so handlers that branch on the code are not affected. A test should pin the exact text for each of the six codes, and check that 9999 still gets the fallback.

@@ -12,7 +12,16 @@
 // come back as stored, with no values put in for marks such as %1.
 std::string WindowsErrorText(std::uint32_t code)
 {
-    // Texts as FormatMessage gives them for the codes this platform raises.
+    // Codes that only a service itself reports, as its exit code or as its answer to a control. The
+    // platform never raises them, so the header does not name them.
+    constexpr std::uint32_t ERROR_SERVICE_NO_THREAD = 1054;
+    constexpr std::uint32_t ERROR_CIRCULAR_DEPENDENCY = 1059;
+    constexpr std::uint32_t ERROR_SERVICE_SPECIFIC_ERROR = 1066;
+    constexpr std::uint32_t ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
+    constexpr std::uint32_t ERROR_SERVICE_START_HANG = 1070;
+    constexpr std::uint32_t ERROR_SERVICE_DEPENDENCY_DELETED = 1075;
+
+    // Texts as FormatMessage gives them, first for the codes this platform raises, then for those above.
     static const std::map<std::uint32_t, std::string> texts = {
         {NO_ERROR, "The operation completed successfully."},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -41,6 +50,13 @@
         {ERROR_DUPLICATE_SERVICE_NAME, "The name is already in use as either a service name or a service display "
                                        "name."},
         {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
+
+        {ERROR_SERVICE_NO_THREAD, "A thread could not be created for the service."},
+        {ERROR_CIRCULAR_DEPENDENCY, "Circular service dependency was specified."},
+        {ERROR_SERVICE_SPECIFIC_ERROR, "The service has returned a service-specific error code."},
+        {ERROR_SERVICE_DEPENDENCY_FAIL, "The dependency service or group failed to start."},
+        {ERROR_SERVICE_START_HANG, "After starting, the service hung in a start-pending state."},
+        {ERROR_SERVICE_DEPENDENCY_DELETED, "The dependency service does not exist or has been marked for deletion."},
     };
     // A code outside the table still gives a usable text: 9999 becomes "Unknown error 9999."
     // Looking up with find leaves the constant table unchanged.
